The dense solvers are meant for sparse matrices, yet they use little of that sparsity. CholeskyFactor recomputes entries of L that are bound to be zero. CholeskySubstitute multiplies by every entry of the triangle for every right-hand side, and ReduceConstraints updates whole rows even where the pivot row is zero. Mass matrices and closure equations are mostly zeros, so much of this arithmetic has no effect. Please make all three spend their arithmetic on non-zero entries. As long as the values stay finite, solutions, status codes, pivot choice and the handling of singular rows must not change.

The header describes this Cholesky as one that skips the zero entries of a row, because the mass matrices of joint trees are sparse. The present code does that in one place only. CholeskyFactor collects the non-zero columns of row i in nonZero and uses them for the diagonal and for the entries below it. Everything else treats the matrix as full.

In the factorization, the loop over r visits every row below i and computes an entry in column i, even when row r starts with a long run of zeros. For such a row the sum starts at 0, only products with 0 are subtracted from it, and the result is divided by lii to give 0 again. Zeros before the first non-zero entry of a row of A always remain zeros in L, so none of that work is needed.

The substitution ignores zeros entirely. The forward loop runs j from 0 to i - 1, and the backward loop runs j from i + 1 to n - 1, multiplying by l(j, i) each time. This is repeated for each right-hand side. The equations of motion solve for m_solveQ and m_solveV in one call, so the wasted products are paid for twice there.

ReduceConstraints has the same weakness in its elimination. It divides all p columns of the pivot row, then subtracts factor * rowR[c] over all p columns in every other row with a non-zero factor. A closure equation probably involves only the joints of its loop, so many of those columns are 0 in the pivot row and the subtraction leaves rowO[c] as it was.

To leave out leading zeros, I turn the factorization around so that row i is finished in one go from the rows above it. The loop first finds the first non-zero column of row i and then computes L[i][j] from there up to the diagonal. For each j it needs the non-zero columns of the finished row j, so those lists have to be kept for all rows and not rebuilt for one row at a time. A small class in an anonymous namespace holds them in two flat integer vectors, which avoids a separate vector for each row.

The turn does not alter the arithmetic that matters. An entry still starts from the value in A, subtracts the products over the non-zero columns of the earlier row in ascending order, and is divided by that row's diagonal. The pivot test against kCholeskyRelativePivot stays as it is, including its treatment of NaN.

Singular rows need care, because today a failed pivot immediately writes zeros down its whole column. In the new order the later rows have not been worked on at that moment, so only the diagonal is set to 0. When a later row reaches a column whose diagonal is 0, it stores 0 there. An accepted pivot has d > 0 and therefore a positive square root, so a zero diagonal marks exactly the singular rows. The finished matrix has the same zero column as before.

A concrete case is the lower triangle with rows (1), (1, 1) and (1, 1, 2). Both versions give L00 = 1 and L10 = 1, then find d = 0 in row 1 and report kCholeskySingular. Today the zeros go into (1, 1) and (2, 1) at that point. In the new order (1, 1) becomes 0 at once, and (2, 1) becomes 0 when row 2 is processed. Either way L20 = 1, d = 2 - 1 = 1 and L22 = 1.

For the substitution, the rows of L are scanned once before the first right-hand side. The forward pass then walks the recorded columns of row i. The backward pass needs the rows below the diagonal in column i, which is the transposed pattern. I derive it from the row pattern by counting, so the matrix is not scanned a second time down its columns.

There is a shorter backward pass that would need no transposition: once x[i] is known, subtract its contribution from all earlier entries using row i. I decide against it because it subtracts the terms in descending order, and that can change the last digits of a solution. With the transposed pattern the rows come out ascending, so the remaining terms are subtracted in the order used today.

Take A with lower rows (4), (2, 5) and (0, 0, 9), and b = (8, 9, 18). The factor has rows (2), (1, 2) and (0, 0, 3), the forward pass gives (4, 2.5, 6), and the backward pass gives (1.375, 1.25, 2). The present loops perform three multiply-subtract steps in each pass, six in total. The new loops perform one in each pass, for L10, and reach the same solution. In the factorization, row 2 goes straight to its diagonal because its first two entries are 0.

For the reduction, take p = 4 with rows (2, 0, 0, 4) and (4, 3, 5, 1) and right-hand side (6, 7). The pivot is 4 in the last column, so row 0 becomes (0.5, 0, 0, 1) with 1.5 on the right. The factor for row 1 is 1, which gives (3.5, 3, 5, 0) and 5.5. Today all four columns are divided and updated, whereas the new code touches only columns 0 and 3. The list is built from the whole pivot row, so it also contains excluded columns and the pivot column itself.

One difference exists outside finite arithmetic. If an entry of b is NaN or infinite, 0 * b[j] is NaN today, so it spreads into unknowns that have no coupling to it; with the zeros left out, only coupled unknowns are affected. The same holds for an infinite factor in the reduction. I accept this, since those products carry no information about the system. The zero-diagonal check stays inside the forward loop, so a failing call still stops at the same row. The price is a few short integer allocations per call and one scan of the triangle, so a small full matrix gains nothing.

Tests should pin down the two solver examples above, with the singular one checking every entry of the lower triangle. A block-diagonal matrix with two right-hand sides would exercise empty lines in both patterns, and a full matrix would guard the dense case. For ReduceConstraints, the four-column example plus a variant with a non-zero entry in an excluded column would show that such columns are still scaled and eliminated. The sign of a zero may differ in places, but comparing with == does not distinguish the two.

@@ -5,6 +5,57 @@
 #include <cmath>
 
 namespace mobrik {
+
+namespace {
+
+// Appends the columns of the non-zero entries among the first `count` of `row`, ascending.
+void AppendNonZero(const double* row, int count, std::vector<int>& columns) {
+  for (int c = 0; c < count; ++c) {
+    if (row[c] != 0.0) columns.push_back(c);
+  }
+}
+
+// Where the non-zero entries of a strictly lower triangular matrix are, line by line and ascending
+// within a line. The lines are the rows as they are added, or the columns after Transposed.
+class TNonZeroPattern {
+ public:
+  explicit TNonZeroPattern(int lines) {
+    m_start.reserve(lines + 1);
+    m_start.push_back(0);
+  }
+
+  // Adds the next row, of which only the first `count` entries are looked at.
+  void AddRow(const double* row, int count) {
+    AppendNonZero(row, count, m_index);
+    m_start.push_back(static_cast<int>(m_index.size()));
+  }
+
+  std::span<const int> Line(int line) const {
+    return std::span<const int>(m_index).subspan(m_start[line], m_start[line + 1] - m_start[line]);
+  }
+
+  // The same entries by column: line c lists the rows with a non-zero entry in column c.
+  TNonZeroPattern Transposed() const {
+    const int n = static_cast<int>(m_start.size()) - 1;
+    TNonZeroPattern result(n);
+    result.m_start.assign(n + 1, 0);
+    for (int c : m_index) ++result.m_start[c + 1];
+    for (int c = 0; c < n; ++c) result.m_start[c + 1] += result.m_start[c];
+    result.m_index.resize(m_index.size());
+    std::vector<int> next(result.m_start.begin(), result.m_start.end() - 1);
+    // Rows are visited in ascending order, so each column lists its rows in ascending order.
+    for (int r = 0; r < n; ++r) {
+      for (int c : Line(r)) result.m_index[next[c]++] = r;
+    }
+    return result;
+  }
+
+ private:
+  std::vector<int> m_start;  // line k occupies m_index[m_start[k]] .. m_index[m_start[k + 1] - 1]
+  std::vector<int> m_index;
+};
+
+}  // namespace
 
 void TMatrix::Resize(int rows, int cols) {
   m_rows = rows;
@@ -14,58 +65,65 @@
 
 void TMatrix::Fill(double value) { std::fill(m_data.begin(), m_data.end(), value); }
 
-// Row by row, the entries of row i left of the diagonal already hold L[i][j], written while the
-// earlier rows were processed. Example: A = [[4, .], [2, 5]] gives L00 = 2 and L10 = 2 / 2 = 1.
-// Then d = 5 - 1 * 1 = 4, so L11 = 2. Only the lower triangle is read or written.
+// Row by row, the entries of row i left of the diagonal are computed from the finished rows above,
+// then the diagonal. Example: A = [[4, .], [2, 5]] gives L00 = 2 and L10 = 2 / 2 = 1.
+// Then d = 5 - 1 * 1 = 4, so L11 = 2. Zeros at the start of a row of A stay zeros in L, so each
+// row is worked on from its first non-zero entry. Only the lower triangle is read or written.
 int CholeskyFactor(TMatrix& a, int n) {
   int status = kCholeskyOk;
-  std::vector<int> nonZero;
-  nonZero.reserve(n);
+  TNonZeroPattern pattern(n);
   for (int i = 0; i < n; ++i) {
     double* rowI = a.Row(i);
+    int first = 0;
+    while (first < i && rowI[first] == 0.0) ++first;
+    for (int j = first; j < i; ++j) {
+      const double* rowJ = a.Row(j);
+      // A zero diagonal marks a singular row, whose whole column is 0.
+      if (rowJ[j] == 0.0) {
+        rowI[j] = 0.0;
+        continue;
+      }
+      double sum = rowI[j];
+      for (int k : pattern.Line(j)) sum -= rowI[k] * rowJ[k];
+      rowI[j] = sum / rowJ[j];
+    }
     // Row i of L left of the diagonal is final here; only its non-zero entries take part.
-    nonZero.clear();
-    for (int j = 0; j < i; ++j) {
-      if (rowI[j] != 0.0) nonZero.push_back(j);
-    }
+    pattern.AddRow(rowI, i);
     const double diagonal = rowI[i];
     double d = diagonal;
-    for (int j : nonZero) d -= rowI[j] * rowI[j];
+    for (int j : pattern.Line(i)) d -= rowI[j] * rowI[j];
     // Written as "not above" so that a NaN pivot counts as singular too.
     if (!(d > kCholeskyRelativePivot * diagonal) || !(d > 0.0)) {
       status = kCholeskySingular;
-      // Later rows read this zero column as L[r][i] = 0, so it drops out of their non-zero lists.
-      for (int r = i; r < n; ++r) a(r, i) = 0.0;
+      // Later rows see this zero and store L[r][i] = 0, so it drops out of their non-zero lists.
+      rowI[i] = 0.0;
       continue;
     }
-    const double lii = std::sqrt(d);
-    rowI[i] = lii;
-    for (int r = i + 1; r < n; ++r) {
-      double* rowR = a.Row(r);
-      double sum = rowR[i];
-      for (int j : nonZero) sum -= rowR[j] * rowI[j];
-      rowR[i] = sum / lii;
-    }
+    rowI[i] = std::sqrt(d);
   }
   return status;
 }
 
 // The forward pass solves L y = b row by row, and the backward pass solves L^T x = y by reading L
 // down column i. Only the forward pass checks the diagonals, and the backward pass divides by
-// those same diagonals.
+// those same diagonals. The non-zero entries of L are located once and serve every right-hand
+// side; both passes take them in ascending order.
 int CholeskySubstitute(const TMatrix& l, int n, std::initializer_list<std::span<double>> rhs) {
   constexpr double kZeroDiagonal = 1e-20;
+  TNonZeroPattern rows(n);
+  for (int i = 0; i < n; ++i) rows.AddRow(l.Row(i), i);
+  const TNonZeroPattern columns = rows.Transposed();
   for (std::span<double> b : rhs) {
     for (int i = 0; i < n; ++i) {
       const double* rowI = l.Row(i);
       if (std::abs(rowI[i]) < kZeroDiagonal) return kCholeskyZeroDiagonal;
       double sum = b[i];
-      for (int j = 0; j < i; ++j) sum -= rowI[j] * b[j];
+      for (int j : rows.Line(i)) sum -= rowI[j] * b[j];
       b[i] = sum / rowI[i];
     }
     for (int i = n - 1; i >= 0; --i) {
       double sum = b[i];
-      for (int j = i + 1; j < n; ++j) sum -= l(j, i) * b[j];
+      for (int j : columns.Line(i)) sum -= l(j, i) * b[j];
       b[i] = sum / l(i, i);
     }
   }
@@ -86,6 +144,8 @@
 int ReduceConstraints(TMatrix& a, int m, int p, std::initializer_list<std::span<double>> rhs,
                       std::span<const char> excluded, std::vector<int>& pivotRow) {
   pivotRow.assign(p, -1);
+  std::vector<int> nonZero;
+  nonZero.reserve(p);
   int redundant = 0;
   int r = 0;
   for (int pass = 0; pass < m; ++pass) {
@@ -114,7 +174,10 @@
       continue;
     }
     const double pivot = rowR[best];
-    for (int c = 0; c < p; ++c) rowR[c] /= pivot;
+    // Only the non-zero columns of the pivot row, excluded ones among them, can change any row.
+    nonZero.clear();
+    AppendNonZero(rowR, p, nonZero);
+    for (int c : nonZero) rowR[c] /= pivot;
     // The pivot is set to exactly 1, and the other rows get an exact 0 below, so rounding leaves
     // no residue in the pivot column.
     rowR[best] = 1.0;
@@ -125,7 +188,7 @@
       double* rowO = a.Row(other);
       const double factor = rowO[best];
       if (factor == 0.0) continue;
-      for (int c = 0; c < p; ++c) rowO[c] -= factor * rowR[c];
+      for (int c : nonZero) rowO[c] -= factor * rowR[c];
       rowO[best] = 0.0;
       for (std::span<double> b : rhs) b[other] -= factor * b[r];
     }
